A table cell cannot contain a literal pipe today: writing `\|` still ends the cell, so the text is torn in two and the cells after it shift one column. A backslash-escaped pipe should stay in its cell, as written, so that tables show what the author typed.

`tableCells` treats every pipe as a column boundary. It takes one pipe off each end of the trimmed line and passes the rest to `split(u'|', Qt::KeepEmptyParts)`, which knows nothing about backslashes. The row `| a \| b | c |` therefore gives three cells, `a \`, `b` and `c`, although the author wrote two. The end of the line has the same fault: `| a \|` loses its last pipe to `chop(1)` and becomes `a \`.

I decide for each pipe whether it is escaped by counting the backslashes directly before it. Checking only the one preceding character would be shorter, but it misreads `\\|`, where the first backslash escapes the second and the pipe is a real boundary. An odd count means the pipe is text, and an even count, including zero, means it separates. Swapping `\|` for a placeholder before `split` would keep that call, but the placeholder could collide with cell text, so I cut the cells in a loop instead.

With the new lines, `| a \| b | c |` gives `a \| b` and `c`, and `| a \|` gives the single cell `a \|`. The row `a \\| b` still gives `a \\` and `b`. I leave the backslash in the cell, because `parseTableSource` promises cell texts as written and reads no Markdown in them. Turning `\|` into a plain pipe is probably the job of whatever renders the cell, which still has to be checked in the HTML renderer.

Lines without backslashes must split as they do now. The loop runs one step past the end of `body`, so an empty `body` still gives one empty cell, and `| a || b |` still gives `a`, an empty cell and `b`. Tests should pin down an escaped pipe in the middle of a row, one at the very end with and without a closing pipe after it, and the double backslash. An escaped pipe in the header is worth a case too, since an extra header cell probably widens the whole table.

@@ -11,6 +11,14 @@
 namespace markdown {
 namespace {
 
+// Whether the character at `at` is escaped, which takes an odd number of backslashes right before
+// it: the pipe in "\|" is cell text, the one in "\\|" follows an escaped backslash and separates.
+bool isEscapedAt(const QString& text, qsizetype at) {
+    qsizetype backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == u'\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // U+000A to U+000D, U+0085, U+2028 and U+2029.
 bool isTableLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -22,9 +30,15 @@
     // At most one pipe goes from each end, so an empty cell beside it survives: "| a || b |" gives
     // "a", "" and "b".
     if (body.startsWith(u'|')) body.remove(0, 1);
-    if (body.endsWith(u'|')) body.chop(1);
-    QStringList cells = body.split(u'|', Qt::KeepEmptyParts);
-    for (QString& cell : cells) cell = core::text::trimmedSpacesAndTabs(cell);
+    if (body.endsWith(u'|') && !isEscapedAt(body, body.size() - 1)) body.chop(1);
+    QStringList cells;
+    qsizetype start = 0;
+    // One step past the end cuts the last cell. An escaped pipe stays in its cell, backslash too.
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && (body.at(i) != u'|' || isEscapedAt(body, i))) continue;
+        cells << core::text::trimmedSpacesAndTabs(body.mid(start, i - start));
+        start = i + 1;
+    }
     return cells;
 }
 
